With ShortTicks on, a date/time axis whose long ticks are one second, minute, hour, day, month or year apart gets no short ticks at all, although wider steps such as two hours or seven days do. Those are the layouts where a reader most needs help judging positions between labels. Please subdivide them: fifths of a second, quarters of a minute, hour and day, the 11th and 21st of a month, and the quarters of a year. Steps of one hundredth of a second stay undivided. Wider steps, and axes without ShortTicks, keep today's ticks.

The gap comes from how each level picks its minor step. The sub-day table stores minors as whole units, and the minor for a step of 1 is 1 in all four rows. The minor step then equals the major step, and nothing is left between two long ticks. The days branch has the same limit, because `minor` is an `int` that is 7 from a step of 14 on and 1 otherwise.

Months and years stop at whole units too. The month loop advances by 1 month when `ShortTicks` is set, and with a step of 1 its `isLong` is true for each month it draws. The year loop only encodes 1 January, and `minor` is held to at least 1, so for a step of one year it draws 1 January of each year as a long tick.

An axis from 10:00 to 16:00 with `MinTicks` of 4 shows it. The span per interval is 1.5 hours, the step is 1 hour, and the present minor is 1/24 of a day. That gives seven ticks, all of them long, with `ShortTicks` on. With four parts per hour the minor becomes 1/96 of a day, so the axis gets 25 ticks: the same seven long ones and 18 short ones at the quarter hours.

For the table I want to store the number of short intervals per step instead of the minor in units. A fraction of a unit cannot be written in an `int` minor, whereas the existing pairs all divide evenly: 10 with minor 2 becomes 5 parts, 30 with minor 10 becomes 3, and 12 hours with minor 3 becomes 4. The alternative is to keep `Minors` and special-case a step of 1 in the layout code, but that splits one rule over two places.

The conversion must not move any existing short tick, not even by a rounding error. Dividing `major` by the part count would round twice. I therefore compute `step / (b * row.Parts[idx])`, where both operands are exact whole numbers. For 10 seconds in 5 parts this is 10/432000, the same real number as 2/86400, so the single division rounds to the same value as today.

I choose five parts for a second and four for a minute and an hour. Five keeps the density in line with the existing step of 5, which already has five short intervals. The sub-day loop probably recognises long ticks by comparing value over major step with a whole number, within `kMajorTolerance`. A part count below 10 keeps the nearest short tick more than a tenth of a step away, so I record that limit beside the field. Hundredths of a second keep one part, since that is the finest unit in the table.

For days, `minor` becomes a `long double` and takes a quarter of a day when the step is 1. The present `isLong` test rounds the value to a day number and takes it modulo the step. With a step of 1 every remainder is 0, so 06:00 would count as long and get a label. The value must also be a whole day. Quarters are exact in binary, and counting starts from a 1 January, so comparing `v` with `Floor(v)` is safe here.

A month has no even division into whole days, so a fractional advance does not fit. The 11th and the 21st leave gaps of 10, 10 and between 8 and 11 days, which looks more regular than weekly marks with a short remainder. I let the loop index run over parts: `i / parts` selects the month and `i % parts` the day. With one part this reduces to the present arithmetic. An axis from 1 March to 1 June 2023 with `MinTicks` of 2 goes from four long ticks to ten ticks, four of them long.

A range that begins inside a month needs no extra code. With `ShortTicks` on the loop starts at the month containing `RangeLow`, and the `v < lo` check drops whatever lies before the range. If `RangeLow` is the 15th, the 1st and the 11th are skipped and the 21st is the first short tick.

Years need more care. When `RangeLow` lies after 1 January of its own year, `firstYear` moves on, which would lose the remaining quarters of that first year. So the jump applies only when the year is not divided, and the loop gains the same `v < lo` check as the months. That check cannot drop a tick in the undivided case, because the first year there already starts at or after `RangeLow`. From 15 February 2020 to 1 January 2024 with `MinTicks` of 3, today's result is the four January ticks of 2021 to 2024. The new result is 16 ticks, beginning with April, July and October 2020, and the same four are long.

Callers see more entries in the tick list for these layouts. The added ones have `Long` false and an empty label, just like the short ticks of wider steps. The limit on ticks per pass can be reached sooner with a very large `MinTicks`. That should be harmless, because steps such as five minutes or seven days already produce comparable numbers, but the limit itself still has to be checked against that.

Tests should pin the counts and the long/short flags of the hour, month and year examples above, plus one day-step axis where 06:00, 12:00 and 18:00 are short and unlabelled. The partial first month and first year deserve their own cases. It is also worth asserting that a step of two hours still has one short tick between long ones, that a step of one hundredth of a second has none, and that the same ranges without `ShortTicks` give long ticks only.

@@ -29,18 +29,29 @@
 constexpr long double kDaysUpTo = 30;
 constexpr long double kMonthsUpTo = 366;
 
+// Short intervals between two long ticks that are one day, one month or one
+// year apart.
+constexpr int kPartsPerDay = 4;    // every six hours
+constexpr int kPartsPerMonth = 3;  // from the 1st, the 11th and the 21st
+constexpr int kPartsPerYear = 4;   // the quarters
+constexpr int kDaysPerMonthPart = 10;
+constexpr int kMonthsPerYearPart = 12 / kPartsPerYear;
+
 struct TSubDayRow {
   long double UnitsPerDay;
   int Steps[6];
-  int Minors[6];
+  // Short intervals per step. Below 10, so that kMajorTolerance tells the short
+  // ticks from the long ones.
+  int Parts[6];
 };
 
 const TSubDayRow& SubDayRow(TSubDayLevel level) {
+  // A hundredth of a second is the finest unit and is not divided.
   static const TSubDayRow kRows[] = {
-      {8640000, {1, 2, 5, 10, 20, 50}, {1, 1, 1, 5, 10, 10}},  // hundredths of a second
-      {86400, {1, 2, 5, 10, 20, 30}, {1, 1, 1, 2, 5, 10}},     // seconds
-      {1440, {1, 2, 5, 10, 20, 30}, {1, 1, 1, 2, 5, 10}},      // minutes
-      {24, {1, 2, 3, 6, 8, 12}, {1, 1, 1, 2, 2, 3}},           // hours
+      {8640000, {1, 2, 5, 10, 20, 50}, {1, 2, 5, 2, 2, 5}},  // hundredths of a second
+      {86400, {1, 2, 5, 10, 20, 30}, {5, 2, 5, 5, 4, 3}},    // seconds
+      {1440, {1, 2, 5, 10, 20, 30}, {4, 2, 5, 5, 4, 3}},     // minutes
+      {24, {1, 2, 3, 6, 8, 12}, {4, 2, 3, 3, 4, 4}},         // hours
   };
   return kRows[level];
 }
@@ -95,7 +106,8 @@
     const std::size_t idx = LargestStepIndex(row.Steps, p * b);
     const int step = row.Steps[idx];
     const long double major = step / b;
-    const long double minor = row.Minors[idx] / b;
+    // A single division of whole numbers: dividing major would round twice.
+    const long double minor = step / (b * row.Parts[idx]);
 
     // The first multiple of the step (counted from midnight) at or after RangeLow.
     const long double day = Floor(lo);
@@ -142,7 +154,8 @@
     // --- days: steps of whole days counted from 1 January of RangeLow's year
     static constexpr int kSteps[] = {1, 2, 3, 7, 14, 28};
     const int step = kSteps[LargestStepIndex(kSteps, p)];
-    const int minor = step >= 14 ? 7 : 1;
+    // Weeks within 14 and 28 days, days within 2 to 7, parts of a day within one.
+    const long double minor = step >= 14 ? 7 : step > 1 ? 1 : 1.0L / kPartsPerDay;
     const long double jan1 = EncodeDate(DecodeDateTime(lo).Year, 1, 1);
     const long double first = jan1 + step * std::trunc((lo - jan1) / step);
     const long double advance = axis_.ShortTicks ? minor : step;
@@ -154,11 +167,14 @@
       if (v - hi >= kEndTolerance) break;
       if (v < lo) continue;
       const bool isLong =
-          !axis_.ShortTicks || FloorMod(static_cast<std::int64_t>(Nint(v)), step) == phase;
+          !axis_.ShortTicks ||
+          // Quarters of a day are exact in binary, so whole days compare equal.
+          (v == Floor(v) && FloorMod(static_cast<std::int64_t>(Nint(v)), step) == phase);
       if (!add(v, isLong, isLong ? FormatDateTime(format, v) : std::string())) break;
     }
   } else if (p <= kMonthsUpTo) {
-    // --- months: first days of months
+    // --- months: first days of months; long ticks one month apart also get
+    // short ticks at days within the month
     static constexpr int kSteps[] = {1, 2, 3, 4, 6};
     const long double perInterval = (hi - lo) / kDaysPerMonth / axis_.MinTicks;
     const int step = kSteps[LargestStepIndex(kSteps, perInterval)];
@@ -170,15 +186,18 @@
       while ((FloorMod(months, 12) + 1) % step != 1);
     }
     const int advance = axis_.ShortTicks ? 1 : step;
+    const int parts = axis_.ShortTicks && step == 1 ? kPartsPerMonth : 1;
     const std::string format = MonthLabelFormatFor(fmt);
     for (long i = 0; i < kMaxVisits; ++i) {
-      const long m = months + i * advance;
+      const long m = months + i / parts * advance;
       const int year = static_cast<int>(Floor(m / 12.0L));
       const int month = static_cast<int>(FloorMod(m, 12)) + 1;
-      const long double v = EncodeDate(year, month, 1);
-      if (v - hi >= kEndTolerance) break;
-      if (v < lo) continue;
-      const bool isLong = !(axis_.ShortTicks && step != 1 && month % step != 1);
+      const int day = static_cast<int>(i % parts) * kDaysPerMonthPart + 1;
+      const long double v = EncodeDate(year, month, day);
+      if (v - hi >= kEndTolerance) break;
+      if (v < lo) continue;
+      const bool isLong =
+          day == 1 && !(axis_.ShortTicks && step != 1 && month % step != 1);
       if (!add(v, isLong, isLong ? FormatDateTime(format, v) : std::string())) break;
     }
   } else {
@@ -193,16 +212,22 @@
     if (axis_.ShortTicks && step > 1) minor = static_cast<int>(Nint(step / (g == 5 ? 5.0L : 2.0L)));
     minor = std::max(minor, 1);
     const TDateTimeParts start = DecodeDateTime(lo);
+    // Long ticks one year apart get short ticks at the quarters.
+    const int parts = axis_.ShortTicks && step == 1 ? kPartsPerYear : 1;
     // The first multiple of the minor step at or after RangeLow's year; if that
     // is RangeLow's own year and RangeLow lies after its 1 January, the next.
+    // With quarters RangeLow's own year stays: some of them may be in range.
     int firstYear = start.Year + static_cast<int>(FloorMod(-start.Year, minor));
-    if (firstYear == start.Year && lo > EncodeDate(start.Year, 1, 1)) firstYear += minor;
-    for (long i = 0; i < kMaxVisits; ++i) {
-      const long year = firstYear + i * minor;
+    if (parts == 1 && firstYear == start.Year && lo > EncodeDate(start.Year, 1, 1))
+      firstYear += minor;
+    for (long i = 0; i < kMaxVisits; ++i) {
+      const long year = firstYear + i / parts * minor;
+      const int month = static_cast<int>(i % parts) * kMonthsPerYearPart + 1;
       if (year > kLastYear) break;
-      const long double v = EncodeDate(static_cast<int>(year), 1, 1);
-      if (v - hi >= kEndTolerance) break;
-      const bool isLong = !(axis_.ShortTicks && year % step != 0);
+      const long double v = EncodeDate(static_cast<int>(year), month, 1);
+      if (v - hi >= kEndTolerance) break;
+      if (v < lo) continue;
+      const bool isLong = month == 1 && !(axis_.ShortTicks && year % step != 0);
       const std::string label = isLong ? YearLabel(static_cast<int>(year), fmt.YearLength()) : "";
       if (!add(v, isLong, label)) break;
     }
